The profile fuzzer checks removals more strictly than setting a key. After a removal, all other keys must still give the same values. After a set, the keys read back one by one amount to the one just written, so a neighbour that now reads differently goes unnoticed there. The line numbers that lineOf() reports for other keys are compared after neither operation.

Please hold setting to the same standard: other sections and keys keep their order and values, and a new section comes last. After sets and removals alike, other keys' line numbers may move only as the change explains.

The removal checks compare what the profile gives for everything except the affected key or section, before and after the call. That comparison goes through restOf(), which builds one long string of section headers and "key=value" lines. The set path has no counterpart: next to the place where the value is read back, the code requires that the key has a value and that this value equals the trimmed input, and then that setting it again leaves the text alone. No neighbouring key is read there.

A check on bytes alone does not close this gap. A small, local change of the text can still alter what a reader makes of the rest, for example when a line lands in the wrong section or a header is read differently. The promise of setProfileValue() is that it changes the value alone where the key exists, else adds a line at the end of the section, else adds a section at the end. Each of those three cases says something about the other keys, and the fuzzer should ask the reader about it.

The second gap is lineOf(). restOf() never calls it, so a removal that leaves every value intact but yields wrong line numbers passes. The number is part of what ProfileText offers, and a change of the text is exactly what should shift it, so it belongs in the same comparison.

I could append the line number to the string that restOf() builds, but then the two strings would differ after any legitimate insertion or removal above another key. The values must be equal while the lines must follow a rule, so the two need to be held apart. I therefore let restOf() return a vector of Entry, with the text of a section or key in one member and its line in the other. The text of a key carries its section header, so an entry also says where the key belongs.

The comparison then becomes one function, requireSameEntries(), used by all three operations. It requires equal counts and equal texts in order, and leaves the line rule to a callable from the old line to the new one. Three separate loops would repeat the strict part, and only the rule really differs between the operations.

Line 0 needs its own treatment. A section header has no line in this scheme, and a listed key may probably give no value when an earlier line with the same name has none; the existing value_or("") suggests as much. Such an entry must stay at 0, and an entry with a real line must keep a real line. Only the latter goes to the rule.

For setting, the rule follows from the header's promise. If the key had a value before, its own line stays the same and so does every other line. If it had none, a key further down may move by one line, and a key above the new line may not move. I allow both zero and one in that case, because a key that stands there without "=" may be completed in place instead of getting a new line, and the rule should not decide which of these happens.

A new section needs care because restOf() lists the header of the affected section too. When the section did not exist, the text after the set has exactly one entry more, and it must be the last one with the trimmed name in brackets. I check that entry and take it off before comparing. The unnamed section counts as present in any text, which matches the NUL that restOf() puts in front of the names.

Take "[a]\nm=2\n[b]\nn=3\n" and set k in section a to 5. The reading at this place today only confirms that k gives "5". With the new comparison, m keeps line 2, k stands on line 3, and n goes from line 4 to line 5, which is allowed because 5 is 4 plus 1 and lies below line 3. If n came back as "4", or on line 6, the run would abort.

For removing a key, my first thought is that everything below moves up by exactly one, but that is wrong. In "a=1\rk=5\n\nb=2\n" the key b stands on line 4. Without the line of k the text is "a=1\r\nb=2\n", where CR and LF now form a single line end, and b stands on line 2. So the rule is that keys above the removed line stay, and keys below it move up by at least one.

If the removed key had no value, lineOf() gives 0 and there is no line to measure against. A line without "=" may still have gone, so there I only require that no key moves down. The same weaker rule serves the removal of a section, since several lines may go at once and comments above the next section may stay.

For "[a]\nk=5\nm=2\n" and the removal of k, the present code compares two equal strings, "[][a]m=2\n" on both sides, and is satisfied whatever line m reports. Under the new rule k was on line 2, and m must go from line 3 to a smaller number; it goes to line 2. A reader that still answered 3 would now be caught.

The cost is a few more ProfileText objects per input, plus one lineOf() call per listed key. If lineOf() counts from the start of the text, which I would have to check, that grows quadratically with the number of keys. For the short inputs a fuzzer usually feeds I accept this, as the comparison is plain and shares no state with what it tests.

Nothing is loosened: the equality that the removals require today is kept in the entry texts, and the checks on the cut and on the UTF-16 mark stay beside it. Seeds worth having are a set in a middle section, one in a missing section, one on a key without "=", and a removal between a lone CR and a blank LF line. The comment at the top has to change as well, because it speaks only of bytes and of setting a key.

@@ -1,4 +1,6 @@
-// Any bytes as a profile: they are read, a key is set, and of all other bytes none changes.
+// Any bytes as a profile: they are read, a key is set, it or its section is removed, and of all
+// other bytes none changes. All other keys keep their order and their values, and the numbers of
+// their lines move only as the change explains.
 //
 // The input is "section NUL key NUL value NUL profile".
 #include "platform/os/profileText.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zk::os;
 
@@ -72,23 +75,33 @@
     return result;
 }
 
+// A section or a key as a profile gives it.
+struct Entry {
+    std::string text;      // "[section]" or "[section]key=value"
+    std::size_t line = 0;  // that of the key; 0 for a section and for a key that gives no value
+};
+
 // What a profile gives for all keys but one, or for all sections but one.
-std::string restOf(std::string const& text, std::string const& section, std::string const* key)
+std::vector<Entry> restOf(std::string const& text, std::string const& section,
+                          std::string const* key)
 {
     ProfileText const profile(text);
-    std::string rest;
+    std::vector<Entry> rest;
     std::string const sections = '\0' + profile.sectionNames();  // the unnamed one is not listed
     for (std::string_view names = sections; !names.empty();) {
         std::string const name = takeText(names);
         bool const isTheSection = lower(name) == section;
         if (isTheSection && !key)
             continue;
-        rest += '[' + name + ']';
+        std::string const header = '[' + name + ']';
+        rest.push_back({header, 0});
         std::string const keys = profile.keyNames(name);
         for (std::string_view left = keys; !left.empty();) {
             std::string const one = takeText(left);
-            if (!isTheSection || lower(one) != *key)
-                rest.append(one).append("=").append(profile.value(name, one).value_or("")).append("\n");
+            if (isTheSection && lower(one) == *key)
+                continue;
+            std::string const value(profile.value(name, one).value_or(""));
+            rest.push_back({header + one + '=' + value, profile.lineOf(name, one)});
         }
     }
     return rest;
@@ -109,7 +122,58 @@
     return lower(trimmed(name));
 }
 
-// What is removed is one stretch; all other keys give what they gave.
+// Whether a profile has a section, with its name as it is looked for. The unnamed one is always there.
+bool hasSection(std::string const& text, std::string const& section)
+{
+    std::string const sections = '\0' + ProfileText(text).sectionNames();
+    for (std::string_view names = sections; !names.empty();) {
+        if (lower(takeText(names)) == section)
+            return true;
+    }
+    return false;
+}
+
+// The same sections and keys with the same values, in the same order. `mayMove(from, to)` tells
+// whether a key that was in one line may now be in the other.
+template <class MayMove>
+void requireSameEntries(std::vector<Entry> const& before, std::vector<Entry> const& after,
+                        MayMove mayMove)
+{
+    require(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(after[i].text == before[i].text);
+        require((after[i].line == 0) == (before[i].line == 0));
+        require(before[i].line == 0 || mayMove(before[i].line, after[i].line));
+    }
+}
+
+// What is set is one key: all others give what they gave, and a section that is new is the last.
+void requireThatSettingChangesNothingElse(std::string const& before, std::string const& after,
+                                          std::string const& section, std::string const& key)
+{
+    std::string const theSection = sought(section);
+    std::string const theKey = sought(key);
+    std::vector<Entry> rest = restOf(after, theSection, &theKey);
+    if (!hasSection(before, theSection)) {
+        require(!rest.empty());
+        require(rest.back().text == '[' + std::string(trimmed(section)) + ']');
+        rest.pop_back();
+    }
+
+    std::size_t const oldLine = ProfileText(before).lineOf(section, key);
+    std::size_t const line = ProfileText(after).lineOf(section, key);
+    require(line != 0);
+    require(oldLine == 0 || line == oldLine);
+    // At most one line is new, and only keys below it move.
+    requireSameEntries(restOf(before, theSection, &theKey), rest,
+                       [oldLine, line](std::size_t from, std::size_t to) {
+                           if (to == from)
+                               return to != line;
+                           return oldLine == 0 && to == from + 1 && to > line;
+                       });
+}
+
+// What is removed is one stretch; all other keys give what they gave, and none moves down.
 void requireThatRemovalsTakeNothingElse(std::string const& before, std::string const& section,
                                         std::string const& key)
 {
@@ -119,13 +183,21 @@
     removeProfileKey(text, section, key);
     require(isWideText(text) == isWideText(before));
     require(isCut(narrow(before), narrow(text)));
-    require(restOf(text, theSection, &theKey) == restOf(before, theSection, &theKey));
+    // Keys below move by more than one line where a CR and an LF come together.
+    std::size_t const line = ProfileText(before).lineOf(section, key);
+    requireSameEntries(restOf(before, theSection, &theKey), restOf(text, theSection, &theKey),
+                       [line](std::size_t from, std::size_t to) {
+                           if (line == 0)
+                               return to <= from;
+                           return from < line ? to == from : from > line && to < from;
+                       });
 
     text = before;
     removeProfileSection(text, section);
     require(isWideText(text) == isWideText(before));
     require(isCut(narrow(before), narrow(text)));
-    require(restOf(text, theSection, nullptr) == restOf(before, theSection, nullptr));
+    requireSameEntries(restOf(before, theSection, nullptr), restOf(text, theSection, nullptr),
+                       [](std::size_t from, std::size_t to) { return to <= from; });
 }
 
 }  // namespace
@@ -155,6 +227,7 @@
     auto const read = changed.value(section, key);
     require(read.has_value());
     require(*read == trimmed(value));
+    requireThatSettingChangesNothingElse(before, text, section, key);
 
     std::string again = text;
     require(setProfileValue(again, section, key, value) && again == text);
